Several numeric conversion tests pass on answers that are wrong. The CDbl text table only checks whether an error is raised, so "1,000" read as 1 would pass, and a refused text may raise any error number. CSng has no check of a successful result. CByte is checked for just one accepted value, and CLng is not checked for overflow below its minimum. CInt failures also do not identify the input. Please check the values and the mismatch error for those texts, cover these gaps, including CInt's lower limit read from text, and make CInt failures name their input. Conversion behaviour stays as it is.

The weakness here is in what the tests can notice, not in the conversions. In the IsNumeric table each text is paired with a bool, and the loop compares that bool with IsNumeric and with whether CDbl raises an error. The number that CDbl returns is thrown away. A CDbl that accepts a text and misreads it therefore satisfies the present check, although misreading is the worse failure, because nothing signals it at run time.

Take "1,000" as an example. If CDbl stopped at the comma and returned 1, conversionError would give nothing, the negated has_value() would be true, and the table's true would match. With a numeric expectation beside the text, the same faulty result is compared with 1000 and fails. "&HFF" is similar: today any number is good enough, while the new table asks for 255.

The refused texts have the opposite problem. The loop asks only whether some ConversionError was thrown, so "1e" raising overflow would look as good as "1e" raising a type mismatch. The conversion header says that the whole text must be a number, else error 13, so I can hold all thirteen refused texts to kMismatch. IsNumeric still has to answer false for each of them.

I split the table in two instead of pairing each text with an optional double. Accepted texts need a value and refused texts need none, so one table would repeat std::nullopt thirteen times and the loop would branch on it. With two tables, each loop states one rule. The texts that are there now all stay, on the side their bool puts them. I add " 12 " to the accepted ones, since the header allows blanks around a number and the refused "1 2" shows only that a blank inside is not allowed.

In the loop over accepted texts I still call CDbl through conversionError instead of directly inside the comparison. A direct call that threw would end the test at the first bad text, whereas the present loop reports a bad text and goes on to the next. The local result starts at 0, which none of the accepted texts stands for, so an unexpected error cannot look like a correct value. EXPECT_DOUBLE_EQ suits the comparison, as the other CDbl checks probably use it too.

The range checks are one-sided. CLng accepts -2147483648.5, which rounds to the even minimum, but both of its overflow checks lie above the maximum. I add -2147483648.6, which rounds to -2147483649 and must be refused. The two inputs differ by only a tenth, so together they fix both the lower limit and the fact that rounding comes before the range check. A double holds values of this size finely enough to keep those two fractions apart.

CByte is weaker still, because the only result checked is 0, from -0.5. An implementation that refused everything above 127 would pass the present lines. I want 255 to be accepted, 255.4 to round down to 255, and 255.5 to round to 256 and overflow. 254.5 has to give the even 254, which separates half to even from half up. At the bottom, -0.6 rounds to -1 and is refused, next to the accepted -0.5. Its comment has to explain both, so I reword it.

For CSng the one check is that 1e39 overflows, so a CSng that returned 0 for every number in range would pass. The header describes CDbl and the other conversions as numberOf with the runtime's errors, so CSng should take a number, a text, a Boolean, a date and a Currency alike. I check one of each with EXPECT_FLOAT_EQ, which allows for single precision: 0.1, " -0.25 ", true as -1, the serial 46361.5 and 12.3456. I also add -1e39 as an overflow and "ten" as a type mismatch.

The CInt loop has a reporting fault. Its message gives the type and the expected number, so "12abc" and the blank text both print "String 13", and a failure does not say which one broke. The comparison of got has no message of its own at all. A small label built from typeName and TextOf gives String "12abc" and String "  " instead, and both comparisons use it. I make it a lambda so that the text is built only when a comparison fails. I prefer this to a trace object, which would format every input on every pass.

In the CInt table I also add "-32768" and "-32769" as texts, because "40000" covers only the upper side among the decimal texts next to it. The first must be read as the minimum and the second must overflow. I rely on the documented rules for these new expectations: text is a number in the regional format, rounding is half to even, and out of range is error 6. The regional settings are pinned by the fixture, so the comma and the point mean the same on any machine.

@@ -34,6 +34,7 @@
         {true, -1}, {tv::Currency::fromDouble(2.5), 2}, {tv::DateTime{1.5}, 2},
         // Texts must be numbers as a whole; blanks around are allowed.
         {" 12 ", 12}, {"2.5", 2}, {"1,000", 1000}, {"1e3", 1000}, {"&H8000", -32768},
+        {"-32768", -32768}, {"-32769", kOverflow, true},
         {"40000", kOverflow, true}, {"12abc", kMismatch, true}, {"  ", kMismatch, true},
         {"True", kMismatch, true}, {"1,", kMismatch, true}, {QByteArray("1"), kMismatch, true},
         {tv::Variant(), tv::kErrInvalidUseOfNull, true},
@@ -46,9 +47,13 @@
         // conversionError runs the call and returns the runtime error number it raised, or nothing
         // when it succeeded.
         const std::optional<int> error = conversionError([&] { got = tv::CInt(c.input); });
-        EXPECT_EQ(error, c.fails ? std::optional<int>(c.expected) : std::nullopt)
-            << tv::typeName(c.input.type()).toStdString() << " " << c.expected;
-        EXPECT_EQ(got, c.fails ? 0 : c.expected);
+        // The label names the input itself, since several cases share their type and outcome.
+        const auto label = [&] {
+            return tv::typeName(c.input.type()).toStdString() + " \"" +
+                   tv::TextOf(c.input).toStdString() + "\"";
+        };
+        EXPECT_EQ(error, c.fails ? std::optional<int>(c.expected) : std::nullopt) << label();
+        EXPECT_EQ(got, c.fails ? 0 : c.expected) << label();
     }
 }
 
@@ -59,8 +64,17 @@
     EXPECT_EQ(tv::CLng(-2147483648.5), -2147483647 - 1);
     EXPECT_EQ(conversionError([] { tv::CLng(2147483647.5); }), kOverflow);
     EXPECT_EQ(conversionError([] { tv::CLng("3000000000"); }), kOverflow);
-    // -0.5 rounds half to even to 0, so it is accepted, while -1 is below the byte range.
+    // -2147483648.6 rounds to -2147483649, one below the minimum.
+    EXPECT_EQ(conversionError([] { tv::CLng(-2147483648.6); }), kOverflow);
+    // -0.5 rounds half to even to 0, so it is accepted, while -0.6 rounds to -1, which is below
+    // the byte range.
     EXPECT_EQ(tv::CByte(-0.5), 0);
+    EXPECT_EQ(conversionError([] { tv::CByte(-0.6); }), kOverflow);
+    // At the top, 254.5 rounds to the even 254 and 255.4 to 255, while 255.5 rounds to 256.
+    EXPECT_EQ(tv::CByte(254.5), 254);
+    EXPECT_EQ(tv::CByte(255), 255);
+    EXPECT_EQ(tv::CByte(255.4), 255);
+    EXPECT_EQ(conversionError([] { tv::CByte(255.5); }), kOverflow);
     EXPECT_EQ(conversionError([] { tv::CByte(256); }), kOverflow);
     EXPECT_EQ(conversionError([] { tv::CByte(-1); }), kOverflow);
     // Currency is stored scaled by 10000, so 1.23456 becomes 12345.6 and rounds to 12346. True is
@@ -81,6 +95,14 @@
     EXPECT_EQ(conversionError([] { tv::CDbl("1e400"); }), kMismatch);
     EXPECT_EQ(conversionError([] { tv::CDbl(tv::Variant()); }), tv::kErrInvalidUseOfNull);
     EXPECT_EQ(conversionError([] { tv::CSng(1e39); }), kOverflow);
+    EXPECT_EQ(conversionError([] { tv::CSng(-1e39); }), kOverflow);
+    // Within its range CSng reads the same kinds of value as CDbl.
+    EXPECT_FLOAT_EQ(tv::CSng(0.1), 0.1F);
+    EXPECT_FLOAT_EQ(tv::CSng(" -0.25 "), -0.25F);
+    EXPECT_FLOAT_EQ(tv::CSng(true), -1.0F);
+    EXPECT_FLOAT_EQ(tv::CSng(tv::DateTime{46361.5}), 46361.5F);
+    EXPECT_FLOAT_EQ(tv::CSng(tv::Currency::fromDouble(12.3456)), 12.3456F);
+    EXPECT_EQ(conversionError([] { tv::CSng("ten"); }), kMismatch);
     // numberOf gives nothing for null or a byte array rather than raising an error.
     EXPECT_FALSE(tv::numberOf(tv::Variant()).has_value());
     EXPECT_FALSE(tv::numberOf(QByteArray("1")).has_value());
@@ -105,16 +127,25 @@
 // and "1,2,3" do not.
 TEST_F(PinnedRegional, IsNumericAgreesWithWhatCDblReads) {
     // clang-format off
-    const std::pair<const char*, bool> texts[] = {
-        {"12", true}, {"-1.5", true}, {"+.5", true}, {"1.", true}, {"1e3", true}, {"&HFF", true},
-        {"1,000", true}, {"007", true}, {"12,345,678.5", true}, {"", false}, {" ", false},
-        {"abc", false}, {"12abc", false}, {".", false}, {"-", false}, {"1e", false}, {"&H", false},
-        {"1 2", false}, {",1", false}, {"1,0", false}, {"1,2,3", false}, {"05/12/2026", false},
+    const std::pair<const char*, double> numbers[] = {
+        {"12", 12}, {" 12 ", 12}, {"-1.5", -1.5}, {"+.5", 0.5}, {"1.", 1}, {"1e3", 1000},
+        {"&HFF", 255}, {"1,000", 1000}, {"007", 7}, {"12,345,678.5", 12345678.5},
+    };
+    const char* const refused[] = {
+        "", " ", "abc", "12abc", ".", "-", "1e", "&H", "1 2", ",1", "1,0", "1,2,3", "05/12/2026",
     };
     // clang-format on
-    for (const auto& [text, numeric] : texts) {
-        EXPECT_EQ(tv::IsNumeric(text), numeric) << text;
-        EXPECT_EQ(!conversionError([&] { tv::CDbl(text); }).has_value(), numeric) << text;
+    for (const auto& [text, value] : numbers) {
+        EXPECT_TRUE(tv::IsNumeric(text)) << text;
+        // No text in the table stands for 0, so a refused text cannot pass for a right value.
+        double got = 0;
+        const std::optional<int> error = conversionError([&] { got = tv::CDbl(text); });
+        EXPECT_FALSE(error.has_value()) << text;
+        EXPECT_DOUBLE_EQ(got, value) << text;
+    }
+    for (const char* text : refused) {
+        EXPECT_FALSE(tv::IsNumeric(text)) << text;
+        EXPECT_EQ(conversionError([&] { tv::CDbl(text); }), kMismatch) << text;
     }
     // True counts as numeric, but a date and null do not.
     EXPECT_TRUE(tv::IsNumeric(true));
